Five tests in DialogTest that use a modeless dialog from template 300 repeat the same preparation. Each creates the dialog, keeps its handle in a local and destroys it at the end. Two of them carry their own message loop around IsDialogMessage, and the two loops have drifted apart: only one translates the messages the dialog does not take. Please share this groundwork, including looking up items and their screen rectangles, so that both input tests pump messages the same way, translation included, and dialogs left open are destroyed at teardown. Every existing check must stay.

Five tests begin with the same CreateDialog call: instance 0, template 300, frame_ as the owner and TestDialogProc as the procedure. Each stores the result in a local called dlg, checks it with ASSERT_NE and calls DestroyWindow(dlg) later. None of that is what these tests are about. They are about number parsing, the default button, mnemonics, colours and dialog units, and the repeated lines make those subjects harder to find.

The two tests that send keys and clicks also each define a lambda named pump. Both lambdas retrieve messages with PeekMessage and offer each one to IsDialogMessage. They differ for a message that IsDialogMessage refuses. The default-button test calls TranslateMessage and then DispatchMessage, while the label test calls only DispatchMessage. Nothing in the label test explains the difference, so I read it as drift between two copies and not as a decision.

A concrete message shows what the difference means. Suppose a WM_KEYDOWN for the A key is addressed to frame_ while one of these loops runs. The message belongs neither to the dialog nor to its controls, so IsDialogMessage should answer FALSE. In the default-button test the key is translated, a WM_CHAR is posted and the key-down is dispatched. In the label test the key-down is dispatched and no character ever follows. With one shared loop, both tests produce the WM_CHAR.

I take the translating version as the shared one, because it matches what a program's own loop does around IsDialogMessage. For the label test this should make no practical difference. Its Alt+P goes to the window with the focus, and the test then expects the prefix field to have the focus, so the dialog must be taking those keys. The header describes a handled message as already translated and dispatched, so the shared loop must not process it again, and it does not: TranslateMessage and DispatchMessage both stay inside the branch for a FALSE answer.

The natural home for all this is the DialogTest fixture. It already owns frame_, which every one of these dialogs uses as its owner, and it already has a TearDown. I add a member dlg_ beside frame_, and OpenDialog fills it. The helpers can then work on the current dialog without taking a handle at every call, and the test bodies use dlg_ where they need the handle itself.

OpenDialog returns the handle and makes no assertion of its own. A fatal gtest assertion returns only from the function that contains it. If it were inside the helper, the test body would carry on with a zero handle unless every caller also checked for a fatal failure. With ASSERT_NE(OpenDialog(), 0) in the test, the check stays as strict as it is now, stops the right function and reports the line of the test that failed.

Closing needs more care than opening. WindowTest already destroys the windows recorded in made_, so adding the dialog to that vector looks tempting. However, frame_ is recorded first, because Top puts it there during SetUp, so the owner would be destroyed before its dialog. I would then depend on how the window manager treats owned windows at that point. I prefer that DialogTest::TearDown closes the dialog itself and then calls the base class, which keeps the present order of dialog first and frame second.

TearDown sets g_dialogProc to nullptr before anything else, because the lambda refers to locals of a test body that has already returned. CloseDialog has to come after that assignment, otherwise destroying the dialog could send messages into a lambda with dangling references. The existing comment speaks only of messages sent during the base teardown, which becomes too narrow, so I reword it to cover the destruction of the windows in general.

Two tests still have to close the dialog explicitly. The colour test hands the yellow brush to the label through WM_CTLCOLOR and deletes the brush at the end, so the dialog should be gone before DeleteObject(yellow). The dialog-units test takes its HandleCount after the first dialog has been destroyed, and its comment says why. Both call CloseDialog at the point where they call DestroyWindow today. In the other three tests the destruction is the last statement, so TearDown can take it over.

CloseDialog sets dlg_ back to 0 after destroying the window, and it does nothing when dlg_ is already 0. That makes the explicit call and the later call from TearDown safe together. It also covers a test that never opens a modeless dialog, or one where CreateDialog returned 0. Since the member is cleared at once, there is no stale handle value that would have to be checked against the handle table.

Item and ItemRect remove the smaller repetitions. Looking up a control and passing it to GetWindowRect happens in the label, colour and dialog-units tests, each time with a RECT declared only to be filled on the next line. ItemRect returns that rectangle in screen coordinates, exactly as GetWindowRect fills it. The colour test still subtracts the dialog's corner itself, because only its pixel count needs window coordinates. With the numbers from its comment, ItemRect gives a left and top of 130 and 90 for a label in a dialog at (100, 50), and OffsetRect turns them into 30 and 40, as it does now.

I leave some things local on purpose. The style lambda serves only the default-button test, so it stays there and merely uses Item. The two clicks at r.left + 4 occur in one test and read well next to its checks. ShowWindow and UpdateWindow also stay in the tests: some of these tests never show the dialog, and the default-button test shows it without forcing an immediate paint. A helper that showed the dialog as well would either change that sequence or need a flag.

The checks themselves keep their expected values. In the number test, the text "12x" must still give 0 with valid turned from 2 to FALSE, and "-5" read as signed must still give UINT(WORD(-5)), which is 65531. In the default-button test, the picked vector must still hold kDataFile three times followed by IDCANCEL. That sequence is the best evidence that the shared loop delivers each key once, since a message dispatched a second time would probably add an entry.

No new test case seems necessary, because the five existing ones exercise the helpers directly. When running them, I want to confirm that the label test still moves the focus to kPrefix and toggles kFacing on and off with the translating loop. I also want to confirm that the window count in the dialog-units test is unchanged after the two failed calls. The test names stay as they are, so any filter that selects them continues to work.

@@ -55,11 +55,47 @@
   }
   void TearDown() override {
     // The lambda captures locals of the test body by reference, and they are gone by now; clearing
-    // it first keeps messages sent during the base teardown from reaching them.
+    // it first keeps messages sent while the windows are destroyed from reaching them.
     g_dialogProc = nullptr;
+    CloseDialog();
     WindowTest::TearDown();
   }
+
+  // Makes template 300 as a modeless dialog of the frame and keeps it in dlg_. The test checks the
+  // result, because an ASSERT in here would leave this function and not the test.
+  HWND OpenDialog() {
+    dlg_ = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
+    return dlg_;
+  }
+  // TearDown closes a dialog that is still open; a test calls this only when the dialog has to be
+  // gone earlier.
+  void CloseDialog() {
+    if (dlg_) DestroyWindow(dlg_);
+    dlg_ = 0;
+  }
+
+  HWND Item(int id) const { return GetDlgItem(dlg_, id); }
+  // In screen coordinates, as GetWindowRect gives them.
+  RECT ItemRect(int id) const {
+    RECT r;
+    GetWindowRect(Item(id), &r);
+    return r;
+  }
+
+  // Handles everything waiting in the queue as a program with a modeless dialog does.
+  // IsDialogMessage goes first because it turns Tab, Enter, Escape and mnemonics into dialog
+  // actions; a message it has taken must not be dispatched a second time.
+  void PumpDialog() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+      if (!IsDialogMessage(dlg_, &m)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+      }
+  }
+
   HWND frame_ = 0;
+  HWND dlg_ = 0;
 };
 
 }  // namespace
@@ -158,19 +194,17 @@
       {"", FALSE, FALSE, 0},       {"65536", FALSE, FALSE, 0}, {"-5", TRUE, TRUE, UINT(WORD(-5))},
       {"-5", FALSE, FALSE, 0},     {"40000", TRUE, FALSE, 0},
   };
-  HWND dlg = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
-  ASSERT_NE(dlg, 0);
+  ASSERT_NE(OpenDialog(), 0);
   for (const Case& c : cases) {
-    SetDlgItemText(dlg, kStart, c.text);
+    SetDlgItemText(dlg_, kStart, c.text);
     // 2 is neither TRUE nor FALSE, so a call that leaves the flag alone fails the check.
     BOOL valid = 2;
-    EXPECT_EQ(GetDlgItemInt(dlg, kStart, &valid, c.isSigned), c.value) << c.text;
+    EXPECT_EQ(GetDlgItemInt(dlg_, kStart, &valid, c.isSigned), c.value) << c.text;
     EXPECT_EQ(valid, c.valid) << c.text;
   }
   // WORD(-12) is 65524; the TRUE makes it read as a signed 16-bit number again.
-  SetDlgItemInt(dlg, kStart, WORD(-12), TRUE);
-  EXPECT_EQ(ItemText(dlg, kStart), "-12");
-  DestroyWindow(dlg);
+  SetDlgItemInt(dlg_, kStart, WORD(-12), TRUE);
+  EXPECT_EQ(ItemText(dlg_, kStart), "-12");
 }
 
 TEST_F(DialogTest, TheDefaultLookFollowsTheFocusAndDmSetDefIdMovesTheDefault) {
@@ -183,70 +217,50 @@
     }
     return FALSE;
   };
-  HWND dlg = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
-  ASSERT_NE(dlg, 0);
-  ShowWindow(dlg, SW_SHOW);
-  auto style = [&](int id) { return DWORD(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE)) & BS_TYPEMASK; };
-  // IsDialogMessage goes first because it turns Tab, Enter, Escape and mnemonics into dialog
-  // actions; a message it has taken must not be dispatched a second time.
-  auto pump = [&] {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-      if (!IsDialogMessage(dlg, &m)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
-  };
-  SetFocus(GetDlgItem(dlg, kDataFile));
+  ASSERT_NE(OpenDialog(), 0);
+  ShowWindow(dlg_, SW_SHOW);
+  auto style = [&](int id) { return DWORD(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK; };
+  SetFocus(Item(kDataFile));
   // The 1 in the low word says that wParam is a control handle and not a direction.
-  SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, kDataFile), MAKELPARAM(1, 0));
+  SendMessage(dlg_, WM_NEXTDLGCTL, Item(kDataFile), MAKELPARAM(1, 0));
   EXPECT_EQ(style(kDataFile), BS_DEFPUSHBUTTON) << "the focused push button looks like the default";
   EXPECT_EQ(style(IDOK), BS_PUSHBUTTON);
   TapKey(VK_RETURN);
-  pump();
+  PumpDialog();
   TapKey(VK_TAB);  // round to the start field: OK is the default again
-  pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kStart));
+  PumpDialog();
+  EXPECT_EQ(GetFocus(), Item(kStart));
   EXPECT_EQ(style(IDOK), BS_DEFPUSHBUTTON);
   // "Make Data File... the default": the program's two messages.
-  SendMessage(dlg, DM_SETDEFID, kDataFile, 0);
-  SendDlgItemMessage(dlg, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessage(dlg, kDataFile, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(LOWORD(LPARAM_LONG(SendMessage(dlg, DM_GETDEFID, 0, 0))), kDataFile);
+  SendMessage(dlg_, DM_SETDEFID, kDataFile, 0);
+  SendDlgItemMessage(dlg_, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessage(dlg_, kDataFile, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_EQ(LOWORD(LPARAM_LONG(SendMessage(dlg_, DM_GETDEFID, 0, 0))), kDataFile);
   TapKey(VK_RETURN);
   AltKey('D');  // a push button's mnemonic pushes it
   TapKey(VK_ESCAPE);
-  pump();
+  PumpDialog();
   // kDataFile comes three times: from Enter while it had the focus, from Enter in the start field
   // through the new default id, and from Alt+D.
   EXPECT_EQ(picked, (std::vector<int>{kDataFile, kDataFile, kDataFile, IDCANCEL}));
-  EXPECT_FALSE(IsWindowVisible(dlg)) << "EndDialog hides a modeless dialog";
-  DestroyWindow(dlg);
+  EXPECT_FALSE(IsWindowVisible(dlg_)) << "EndDialog hides a modeless dialog";
 }
 
 TEST_F(DialogTest, ALabelsMnemonicGoesToTheFieldAfterItAndClicksToggleCheckBoxes) {
-  HWND dlg = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
-  ASSERT_NE(dlg, 0);
-  ShowWindow(dlg, SW_SHOW);
-  UpdateWindow(dlg);
-  auto pump = [&] {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-      if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
-  };
+  ASSERT_NE(OpenDialog(), 0);
+  ShowWindow(dlg_, SW_SHOW);
+  UpdateWindow(dlg_);
   AltKey('P');
-  pump();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kPrefix));
-  RECT r;
-  GetWindowRect(GetDlgItem(dlg, kFacing), &r);
+  PumpDialog();
+  EXPECT_EQ(GetFocus(), Item(kPrefix));
+  RECT r = ItemRect(kFacing);
   ClickAt({r.left + 4, (r.top + r.bottom) / 2});
-  pump();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kFacing), BST_CHECKED);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kFacing));
+  PumpDialog();
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, kFacing), BST_CHECKED);
+  EXPECT_EQ(GetFocus(), Item(kFacing));
   ClickAt({r.left + 4, (r.top + r.bottom) / 2});
-  pump();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kFacing), BST_UNCHECKED);
-  DestroyWindow(dlg);
+  PumpDialog();
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, kFacing), BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, ControlsDrawWithTheColoursTheDialogGivesInWmCtlColor) {
@@ -263,51 +277,47 @@
     }
     return FALSE;
   };
-  HWND dlg = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
-  ASSERT_NE(dlg, 0);
-  ShowWindow(dlg, SW_SHOW);
-  UpdateWindow(dlg);
+  ASSERT_NE(OpenDialog(), 0);
+  ShowWindow(dlg_, SW_SHOW);
+  UpdateWindow(dlg_);
   Drain();
-  SaveWindowPng(dlg, PngPath("dialog_ctlcolor").c_str());
+  SaveWindowPng(dlg_, PngPath("dialog_ctlcolor").c_str());
   auto countIn = [&](int id, COLORREF color) {
-    HWND c = GetDlgItem(dlg, id);
-    RECT cr, dr;
-    GetWindowRect(c, &cr);
-    GetWindowRect(dlg, &dr);
+    RECT cr = ItemRect(id);
+    RECT dr;
+    GetWindowRect(dlg_, &dr);
     // GetWindowRect gives screen positions; subtracting the dialog's corner turns them into
     // positions within it. A label at (130, 90) in a dialog at (100, 50) is counted from (30, 40).
     OffsetRect(&cr, -dr.left, -dr.top);
-    return CountPixels(dlg, cr, color);
+    return CountPixels(dlg_, cr, color);
   };
   EXPECT_GT(countIn(10, 0x0000FFFF), 50) << "the label's background is the brush";
   EXPECT_GT(countIn(10, 0x000000FF), 5) << "its text is in the text colour";
   EXPECT_EQ(countIn(12, 0x0000FFFF), 0) << "the other label keeps the window colours";
-  DestroyWindow(dlg);
+  CloseDialog();  // before the brush it paints with goes
   DeleteObject(yellow);
 }
 
 TEST_F(DialogTest, DialogUnitsComeFromTheTemplatesFontAndABrokenTemplateMakesNoDialog) {
-  HWND dlg = CreateDialog(0, MAKEINTRESOURCE(300), frame_, TestDialogProc);
-  ASSERT_NE(dlg, 0);
+  ASSERT_NE(OpenDialog(), 0);
   // Four horizontal units are one average character width and eight vertical units one character
   // height. With characters of 8 by 16 pixels, the template's 180 by 100 units become 360 by 200
   // pixels, and the 48 units of the OK button 96 pixels.
   RECT r{0, 0, 4, 8};
-  MapDialogRect(dlg, &r);
+  MapDialogRect(dlg_, &r);
   EXPECT_GT(r.right, 0);
   EXPECT_GT(r.bottom, r.right) << "a character is higher than wide";
   RECT client;
-  GetClientRect(dlg, &client);
+  GetClientRect(dlg_, &client);
   EXPECT_EQ(client.right, 180 * r.right / 4) << "the template measures the client area";
   EXPECT_EQ(client.bottom, 100 * r.bottom / 8);
-  RECT item;
-  GetWindowRect(GetDlgItem(dlg, IDOK), &item);
+  RECT item = ItemRect(IDOK);
   EXPECT_EQ(item.right - item.left, 48 * r.right / 4);
-  EXPECT_NE(GetDialogFont(dlg), 0);
+  EXPECT_NE(GetDialogFont(dlg_), 0);
   LONG units = GetDialogBaseUnits();
   EXPECT_GT(LOWORD(DWORD(units)), 0);
   EXPECT_GT(HIWORD(DWORD(units)), LOWORD(DWORD(units)));
-  DestroyWindow(dlg);
+  CloseDialog();
 
   // Counted after the first dialog is gone, so the number is the same again only if both failed
   // calls below leave no window behind.
